The filter benchmark does not measure what the decoder runs. PngUnfilterJob expects the filtered scanlines inside the surface's own buffer, but the benchmark keeps them in a separate allocation, so its MB/s figures describe a memory layout the interface does not document. Please time the filters in place, with every run starting from the same filtered bytes and the cost of restoring them left out of the time.

The CRC benchmark has a similar fault: each run continues from the previous result, so the printed value depends on the number of runs. It should be the CRC-32 of the test data.

The benchmark exists to tell me how fast the decoder's inner loops are, so its setup has to match how those loops are meant to be called. In benchFilter it does not. The function fills a vector called filtered with kHeight scanlines, allocates a second vector called pixels, and points job.pixels and job.filtered at the two separate blocks. PngUnfilterJob documents filtered as lying inside the same buffer as the surface, and png_unfilter.h describes the whole operation as in place, with the filtered data at the tail of the pixel buffer.

With two allocations, each run reads one block of memory and writes another, so it touches about twice as many bytes as an in-place run. It also never has loads and stores close together in the same region, which is the normal situation when a row is written just below the scanline it comes from. I have no measurement of how much this shifts the numbers, and it probably differs between the Portable and Vector paths. The point is that the printed figure answers a question nobody asks of the decoder.

Moving the scanlines into the surface buffer is not enough by itself, because a run then destroys its own input. Take 3-byte pixels with the scanlines starting 3 bytes into the buffer. The type byte of row 1 sits at offset 3 + rowBytes + 1, which is rowBytes + 4, and that is also byte 4 of surface row 1. After the first run it holds a reconstructed colour byte instead of the filter type. A second run would read that byte as a filter type, and pngUnfilter would most likely return false partway through. Today the question does not arise, since filtered is only read and every run sees the same scanlines.

So each run needs its input put back, and that copy must not count towards the time. Copying inside the work lambda would be the smallest change, but it would add a pass over the whole image to every measurement, and for the cheap filter types that could be a large share of the result. Giving every run its own prebuilt buffer would avoid the copy, but it would multiply the memory and make each run start on different pages. I prefer to let bestSeconds take a second callable, prepare, which it calls before it reads the clock. The filtered vector stays as the pristine source, and std::memcpy restores the scanlines from it.

The layout has to respect the overlap rule in png_unfilter.h: no surface pixel may end past the first file byte not yet read. The scanlines are longer than the surface rows by one type byte each, so the buffer is sized from the scanlines, not from the surface. I start them one pixel into the buffer. Pixel p of row r then ends at r * rowBytes + (p + 1) * bytesPerPixel, while its own first file byte lies r + 1 bytes further on. The rule therefore holds even if I count the pixel's own bytes as unread, and the margin only grows with each row. Starting the scanlines at offset 0 would satisfy the looser reading of the rule, but one pixel of lead costs nothing and removes the doubt.

The reported rate is defined as surface bytes written, and it is computed from pixels.size() now. The shared buffer is larger than the surface, so using its size would slightly inflate the figure. I keep the surface size in its own value, kHeight * rowBytes, which is exactly what pixels.size() gives today. The MB/s values stay comparable in meaning, although the numbers themselves may move because the memory pattern changes.

benchCrc has the same kind of fault in a milder form. Its lambda passes crc back in as the starting value, and crc is set to 0 only once, before all the runs. With a run count of one, the program would print the CRC of data. With two, it would print the CRC of data followed by data again, and so on for higher counts. The speed is unaffected, but the printed value changes whenever kRuns does and cannot be compared with another tool's CRC of the same bytes. Resetting crc to 0 in the new prepare step gives the CRC of data for any run count, at the price that the printed value differs from the one shown so far.

One side effect deserves a thought. The restoring copy touches the buffer just before the clock starts, so part of it may already be in cache. The present code has a similar effect, because from the second run on both vectors have just been used by the previous run. I accept this, since each run now at least starts from the same sequence of accesses.

The program checks nothing, and I leave it that way, so there is no assertion to write. What I would look at by hand is that no filter line ends in " (refused)", which would mean that the restore or the offset is wrong. I would also change kRuns temporarily and confirm that the printed crc stays the same. If the layout ever needs a real test, it should compare the surface bytes of an in-place call with those of a call on separate buffers, and that belongs with the decoder's tests.

@@ -1,12 +1,15 @@
 // Speed of undoing each PNG scanline filter on 3- and 4-byte pixels (RGB and
-// RGBA rows turned into the surface's B, G, R order), and of the chunk
-// CRC-32. Prints MB/s of surface bytes written (filters) or bytes read (CRC);
-// it checks nothing.
+// RGBA rows turned into the surface's B, G, R order), in place with the
+// filtered rows at the tail of the surface's buffer, and of the chunk CRC-32.
+// Prints MB/s of surface bytes written (filters) or bytes read (CRC) in the
+// fastest run. Every run starts from the same input, put back outside the
+// measured time; the program checks nothing.
 #include "png_crc.h"
 #include "png_unfilter.h"
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -33,12 +36,15 @@
     return bytes;
 }
 
-// Seconds of the fastest of kRuns calls of `work`.
-template <class Work>
-double bestSeconds(Work work)
+// Seconds of the fastest of kRuns calls of `work`. `prepare` is called before
+// each of them, outside the measured time, to put back what the call before
+// it changed.
+template <class Prepare, class Work>
+double bestSeconds(Prepare prepare, Work work)
 {
     double best = 1e30;
     for (int run = 0; run < kRuns; ++run) {
+        prepare();
         const auto start = Clock::now();
         work();
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -47,6 +53,8 @@
     return best;
 }
 
+// Times one filter type in the layout PngUnfilterJob describes: surface rows
+// from the start of a buffer, filtered scanlines up to its end.
 void benchFilter(const PngPixelFormat& format, uint8_t filter)
 {
     const uint32_t bytesPerPixel = pngSamplesPerPixel(format.colorType);
@@ -54,25 +62,37 @@
     Bytes filtered = randomBytes(kHeight * (rowBytes + 1), filter * 10 + bytesPerPixel);
     for (uint32_t row = 0; row < kHeight; ++row)
         filtered[row * (rowBytes + 1)] = filter;
-    Bytes pixels(kHeight * rowBytes);
+    // The scanlines are longer than the surface rows by their type bytes.
+    // Starting them one pixel into the buffer makes every surface pixel end
+    // before its own file bytes, so no write reaches a byte still to be read.
+    const uint64_t surfaceBytes = kHeight * rowBytes;
+    Bytes buffer(bytesPerPixel + filtered.size());
+    uint8_t* const scanlines = buffer.data() + bytesPerPixel;
     PngUnfilterJob job{};
-    job.pixels = pixels.data();
+    job.pixels = buffer.data();
     job.pitch = rowBytes;
     job.width = kWidth;
     job.height = kHeight;
-    job.filtered = filtered.data();
+    job.filtered = scanlines;
     job.format = format;
     bool accepted = true;
-    const double seconds = bestSeconds([&] { accepted = pngUnfilter(job) && accepted; });
+    // A run overwrites the scanlines with surface rows, type bytes included.
+    const double seconds = bestSeconds(
+        [&] { std::memcpy(scanlines, filtered.data(), filtered.size()); },
+        [&] { accepted = pngUnfilter(job) && accepted; });
     std::printf("filter %-8s bpp %u: %8.1f MB/s%s\n", kFilterNames[filter], bytesPerPixel,
-        double(pixels.size()) / seconds / kMegabyte, accepted ? "" : " (refused)");
+        double(surfaceBytes) / seconds / kMegabyte, accepted ? "" : " (refused)");
 }
 
 void benchCrc()
 {
     const Bytes data = randomBytes(kCrcBytes, 99);
     uint32_t crc = 0;
-    const double seconds = bestSeconds([&] { crc = crc32Update(data.data(), data.size(), crc); });
+    // Each run starts from 0, as a chunk CRC does, so the value printed is
+    // the CRC of `data` whatever kRuns is.
+    const double seconds = bestSeconds(
+        [&] { crc = 0; },
+        [&] { crc = crc32Update(data.data(), data.size(), crc); });
     std::printf("crc32              : %8.1f MB/s (crc %08x)\n", double(data.size()) / seconds / kMegabyte, crc);
 }
 
